The port chooser misbehaves when serial devices come and go while the operator uses it. If the set of ports changes while the drop-down is open, the rows are rebuilt under the pointer and the wrong port can be picked. After the dialog has been hidden, it comes back with an old list. When the port in force has no entry, the box is blank and does not say which number applies. Picking a device outside the naming rule that has just disappeared still gives it a number permanently. The chooser should hold still while open, be current when shown, name the port in force, and ignore such a pick.

The weak spot is `refresh()`. It replaces `m_entries` and `m_facts`, and when the texts differ from what the box shows, it calls `nrDeviceBox1->clear()` and adds the items again. The comment at that point says that an open popup would lose its place and that the list changes while closed, but the condition above it tests only the texts and the item count. Nothing asks whether the popup is open. The `m_rescan` timer started in `showEvent` probably drives this function, so a rebuild can come at any moment while the operator is reading the list.

Take a box with COM1 and COM33, the popup open and the pointer on COM33 in the second row. If a device with number 2 appears, the present code clears the box and adds COM1, COM2 and COM33, so the second row becomes COM2 under the same pointer. A click then picks a port that the operator never aimed at. With the new check, `refresh()` returns at once while the view is visible, the second row stays COM33, and COM2 appears on a refresh after the popup closes.

I put the check at the top of `refresh()` and not around the `clear()` call. `nrDeviceBox1Change` looks up `m_entries[index]` by the row that was picked, and it takes `byIdPath` from `m_facts` at the same index. If the two lists moved on while the rows stayed, an index from the popup could name another entry. That function does compare the number, but a mismatch would only make it skip the mapping step. Leaving everything untouched until the popup is closed keeps the rows and both lists in step. Asking `view()->isVisible()` needs no extra state, because the view is on screen only while the popup is.

Holding the list has a consequence for showing the dialog. `hideEvent` stops `m_rescan` and `showEvent` only starts it again, so the first tick comes one interval after the dialog appears. Until then the box shows whatever it held when the dialog was last up. Today a later tick would correct that even under an open popup, but with the new check an operator who opens the popup at once would keep the old list for as long as it stays open. `showEvent` therefore has to call `refresh()` itself before it starts the timer.

The next gap is in `showCurrentPort()`. It selects whatever `findData` returns for `ComPortNo()`, and for a number without an entry that is -1, so the box goes blank. If port 33 is in force and its adapter is unplugged, the operator sees an empty box, although "OK" still opens port 33. Under the new lines the box reads "COM33 (нет в списке)" in the same situation, and it shows the normal entry again once the device is back.

A placeholder suits this better than an extra item. An added item would appear in `listedPorts()`, which is documented as the port numbers in the box, and it would shift the rows against `m_entries`. The placeholder leaves the current index at -1 and is painted only while no entry is selected. I set it on each call, before the index, so it always follows the number in force and is never empty. The wording says that the port is not in the list, because that is what the code knows. It does not claim to know why.

The last case is a device outside the naming rule, such as /dev/rfcomm0. It is offered under a free number, say 97, and picking it calls `addPortMapping`, which by the comment there gives it the number for good. If the device disappears after the list is built, the present code still maps 97 to a path with nothing behind it. That can already happen between two rescans, and a list that holds still under an open popup makes the window longer.

So for an entry with `unmapped` set, I read the present ports again before mapping. If the path is no longer offered, the function calls `refresh()` and returns, so number 97 stays free, the dead entry goes, and the box returns to the port in force. The comparison uses the path and not the whole `PortEntry`, since another new device could shift the free numbers while this one is still present.

I limit that check to unmapped entries on purpose. A number that the rule or a mapping already fixes is not newly claimed in this way, and for such a port an open that fails already raises its own error, after which the `catch` block shows the number in force.

Tests should change the port source while the popup is open and expect `listedPorts()` to stay as it was, then close the popup, refresh and expect the new list. Others should change the source while the dialog is hidden and check the list right after `show()`, check the placeholder and an index of -1 for an absent port, and pick a vanished unmapped device and expect both the port map and `ComPortNo()` to be unchanged.

@@ -20,6 +20,22 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// What the closed box says when the port in force has no entry to select,
+// for instance because its adapter is unplugged.
+QString unlistedPortText(int n)
+{
+    return portName(n) + QStringLiteral(" (нет в списке)");
+}
+
+// Whether the device outside the naming rule is still among the entries. The
+// number is not compared: it is only lent until the device is picked, and
+// another new device may shift it.
+bool offersUnmapped(const QList<PortEntry> &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const PortEntry &e) { return e.unmapped && e.path == path; });
 }
 } // namespace
 
@@ -86,6 +102,11 @@
 
 void TFCommNom::refresh()
 {
+    // A list rebuilt under an open popup would lose the operator's place and
+    // could put another port under the pointer. Nothing is taken over until
+    // it closes: m_entries and m_facts must match the rows of the box.
+    if (nrDeviceBox1->view()->isVisible())
+        return;
     QList<PortEntry> entries = presentPortEntries(m_presentPorts ? m_presentPorts() : QStringList(), m_comm.portMap());
     QList<PortFacts> facts;
     for (const PortEntry &e : entries)
@@ -99,7 +120,7 @@
     m_entries = entries;
     m_facts = facts;
     if (texts != shown || nrDeviceBox1->count() == 0) {
-        // An open popup would lose its place: the list changes while closed.
+        // The popup is closed here, so no row moves under the pointer.
         nrDeviceBox1->clear();
         for (qsizetype i = 0; i < entries.size(); ++i)
             nrDeviceBox1->addItem(texts[i], entries[i].number);
@@ -133,6 +154,9 @@
 
 void TFCommNom::showEvent(QShowEvent *e)
 {
+    // No rescan runs while the dialog is hidden, so the list may be old; a
+    // popup opened before the first rescan would keep it that way.
+    refresh();
     QDialog::showEvent(e);
     m_rescan.start();
 }
@@ -153,7 +177,11 @@
 
 void TFCommNom::showCurrentPort()
 {
-    nrDeviceBox1->setCurrentIndex(nrDeviceBox1->findData(int(m_comm.ComPortNo())));
+    const int n = int(m_comm.ComPortNo());
+    // "OK" opens port n whether or not it has an entry, so the box names it
+    // either way: the placeholder shows only while no entry is selected.
+    nrDeviceBox1->setPlaceholderText(unlistedPortText(n));
+    nrDeviceBox1->setCurrentIndex(nrDeviceBox1->findData(n));
     showLine();
 }
 
@@ -172,6 +200,16 @@
     // found by its by-id link after a re-plug under another number.
     if (index >= 0 && index < m_entries.size() && m_entries[index].number == n) {
         const PortEntry &e = m_entries[index];
+        // The device may be gone since the list was built. Its number would be
+        // taken for good with nothing behind it, so the pick is dropped and
+        // the box goes back to the port in force.
+        if (e.unmapped) {
+            const QStringList reported = m_presentPorts ? m_presentPorts() : QStringList();
+            if (!offersUnmapped(presentPortEntries(reported, m_comm.portMap()), e.path)) {
+                refresh();
+                return;
+            }
+        }
         const QString byId = m_facts.value(index).byIdPath;
         const QString target = !byId.isEmpty() ? byId : e.path;
         if (e.unmapped || (!byId.isEmpty() && m_comm.portMap().value(n) != byId)) {
